The retry tests about growth, rounding and the maximum of the pauses look at the recorded pauses, but hardly at the warnings that announce them. In the rounding test, the announced seconds are checked for the last delay alone, and for its first warning only. A runner that says "retrying after 2 seconds" and then sleeps for one second would pass. These tests should fail when the announced length differs from the slept one, or when a try or log line is missing or out of place, because users judge a waiting upload by that line.

The fixture records a run in two lists. `events` holds tries, log lines and pauses in order, and `pauses` holds only the durations passed to `Sleep`. The tests about pause lengths compare `pauses` and mostly ignore `events`, so they verify how long the runner sleeps but not what it tells the user about that sleep.

The rounding test shows the fault most clearly. Its loop clears both lists at the start of each case, and the only check on a log line stands after the loop. By then `events` holds the case with an initial delay of 0, so the warnings of the runs with 999, 1500, 999.9 and 1999.9 ms are discarded unread. Even in the last case, only index 1 is compared, which leaves the second and third warnings open.

This matters because a fractional delay is where the announced and the slept value can drift apart. `RunWithRetry` is documented as logging "retrying after <s> seconds" and then pausing s whole seconds, with the same s in both. Code that formats the uncut delay, or rounds it for the message and truncates it for the sleep, breaks that promise without affecting `pauses`.

Take an initial delay of 1999.9 ms with three retries. The uncut delays are 1999.9, 3999.8 and 7999.6 ms, and the pauses are 1, 3 and 7 seconds. Suppose the runner announced 2, 4 and 8 seconds while sleeping 1, 3 and 7. Under the present lines, `got` equals the expected seconds, there are three pauses, and each is a multiple of 1000 ms, so the case passes. Under the new lines, the second entry of the expected trace is "WRN task: T error, retrying after 1 seconds", and the comparison fails there.

The index check has a second weakness. If the runner gave up after a single try, `events` would hold only one entry and `events[1]` would read past its end. The size check on `pauses` does not prevent this, because `EXPECT_EQ` records a failure and carries on. Comparing the whole list turns the same fault into a readable mismatch instead of undefined behaviour.

I want the full order compared and not just the warnings filtered out. A filter over lines starting with "WRN" would catch a wrong number, but it would miss a warning written after the sleep or a debug line with the wrong count. The fixture already collects everything in one list for exactly this sort of comparison, so using that list is the natural choice.

Writing out each expected trace by hand would be long. A run with n pauses leaves one entry for the first try and four more for every pause: the warning, the sleep, the debug line and the next try. That is 21 entries for five pauses, and the rounding table needs a separate list for each delay. I therefore build the expected list in the fixture from the task name and the whole seconds, in a function called `failingTrace`.

That function takes the expected seconds as literals from the test and never reads `pauses`. If it derived the warnings from the recorded pauses, a wrong pause could produce a matching wrong expectation. With the literals as the single source, both the announced number and the slept milliseconds are measured against what the test author wrote down.

A generated expectation can itself be wrong, so I also want literal traces beside it. The case with an initial delay of 0 gets its full list of 13 entries, which contains the warning currently checked at index 1. A new test spells out the 1999.9 ms run under the name "Upload", with the texts for 1, 3 and 7 seconds and the final error "boom 4". Anyone changing the wording then sees concrete lines and not only string concatenation.

The text reads "1 seconds" for a one-second pause. That looks odd, but the documented message has a fixed "seconds" after the number, so the tests should expect it as it is. Improving the grammar would change the runner's output, which is a different matter.

The degenerate growth test needs more care, because it runs the operation twice in one body. Between the runs it clears `pauses` but not `events`. Today that is harmless, since nothing there reads `events`. With two retries each run leaves nine entries, so a trace comparison after the second run would face 18. Both lists have to be emptied together, and I put that into one small fixture function, `clearRecords`, which the rounding loop uses as well.

For the NaN base and for 1e308 the expected seconds are 10 and then 60 in both runs. The trace check is worthwhile here because a NaN or an infinity could reach the message even when the sleep is capped. Today a warning such as "retrying after nan seconds" would go unnoticed as long as the pause was 60 seconds. Afterwards the text has to name 60.

The test that doubles 62.5 ms gains the same comparison: the delays 62.5, 125, 250 and 500 ms must be announced as 0 seconds, and 1000 ms as 1. The growth test with the 60-second maximum is covered in the same way, so the fourth and fifth warnings must name 60 and not the uncut 80 and 160. In both tests the existing comparison of `pauses` stays, because it gives the shorter failure output when only a duration is wrong.

None of this asks anything new of the runner. The expected order and wording follow its documented contract, so the checks should hold with the program as it stands. The comment at the top of the file describes the second list as serving the growth and rounding tests, and it should now say that these tests compare the full trace too. Otherwise a reader could add another pause test that looks at the durations alone.

@@ -2,8 +2,9 @@
  * Checks RunWithRetry by the trace it leaves: which tries it makes, what it logs and how long it
  * pauses. The fixture routes log lines, the replaced Sleep and the operation itself into one list,
  * so a test can compare the order of all three at once. A second list keeps only the pauses, for
- * the tests about their growth and rounding. The last tests use no fixture and look at the
- * defaults of NewRetryOption and at a run without a Sleep function.
+ * the tests about their growth and rounding. Those tests compare the whole trace as well, because
+ * the pauses alone do not show whether the log announced the same length. The last tests use no
+ * fixture and look at the defaults of NewRetryOption and at a run without a Sleep function.
  */
 #include "internal/util/retry.h"
 
@@ -60,6 +61,30 @@
         };
     }
 
+    // The whole trace of a run that fails on every try and pauses for these whole seconds. The
+    // seconds come from the test and not from `pauses`, so that a wrong pause cannot make up its
+    // own matching expectation.
+    static std::vector<std::string> failingTrace(const std::string& name, const std::vector<int64_t>& seconds) {
+        std::vector<std::string> trace{"try 1"};
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            // The announced and the slept length are the same number, once in seconds and once in
+            // milliseconds.
+            trace.push_back("WRN task: " + name + " error, retrying after " + std::to_string(seconds[i]) + " seconds");
+            trace.push_back("sleep " + std::to_string(seconds[i] * 1000) + "ms");
+            trace.push_back("DBG task: " + name + ", retry count: " + std::to_string(i + 1));
+            // Retry 1 is try 2.
+            trace.push_back("try " + std::to_string(i + 2));
+        }
+        return trace;
+    }
+
+    // For tests with more than one run. Both lists go together, or the next trace would start with
+    // the entries of the run before.
+    void clearRecords() {
+        events.clear();
+        pauses.clear();
+    }
+
     std::vector<std::string> events;
     std::vector<std::chrono::milliseconds> pauses;
 };
@@ -118,6 +143,8 @@
     // maximum.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{seconds(10), seconds(20), seconds(40), seconds(60),
                                                               seconds(60)}));
+    // The warnings have to name the cut length too, not the 80 and 160 seconds before the cut.
+    EXPECT_EQ(events, failingTrace("Upload", {10, 20, 40, 60, 60}));
 }
 
 // Pauses are whole seconds, the fraction cut off; below a second none at all.
@@ -132,8 +159,7 @@
     };
     for (const Case& c : {Case{999, {0, 1, 3}}, Case{1500, {1, 3, 6}}, Case{999.9, {0, 1, 3}}, Case{1999.9, {1, 3, 7}},
                           Case{0, {0, 0, 0}}}) {
-        pauses.clear();
-        events.clear();
+        clearRecords();
         RetryOption opt = option("T", 3, c.initialMs);
         auto r = RunWithRetry<bool>(opt, op(0));
         ASSERT_FALSE(r);
@@ -143,10 +169,52 @@
         EXPECT_EQ(pauses.size(), 3u);
         // The cast above drops fractions itself, so the raw milliseconds are checked as well.
         for (auto p : pauses) EXPECT_EQ(p.count() % 1000, 0) << c.initialMs;
-    }
-    // The list is cleared for each case, so it now holds the last one; index 1 is the line after
-    // "try 1". Even a pause of 0 seconds is announced.
-    EXPECT_EQ(events[1], "WRN task: T error, retrying after 0 seconds");  // 0, 0, 0 case
+        // Checked for each case: the fractional delays are the ones where the announced seconds
+        // could differ from the slept ones.
+        EXPECT_EQ(events, failingTrace("T", c.seconds)) << c.initialMs;
+    }
+    // The list is cleared for each case, so it now holds the last one, with the pauses 0, 0, 0.
+    // Even a pause of 0 seconds is announced.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "try 1",
+                          "WRN task: T error, retrying after 0 seconds",
+                          "sleep 0ms",
+                          "DBG task: T, retry count: 1",
+                          "try 2",
+                          "WRN task: T error, retrying after 0 seconds",
+                          "sleep 0ms",
+                          "DBG task: T, retry count: 2",
+                          "try 3",
+                          "WRN task: T error, retrying after 0 seconds",
+                          "sleep 0ms",
+                          "DBG task: T, retry count: 3",
+                          "try 4",
+                      }));
+}
+
+// The log names the seconds that are slept, with the fraction cut off and not rounded. The trace is
+// written out here, so that the texts do not rest on failingTrace alone.
+TEST_F(RetryRun, AnnouncedSecondsAreTheSleptOnes) {
+    RetryOption opt = option("Upload", 3, 1999.9);
+    auto r = RunWithRetry<bool>(opt, op(0));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "boom 4");
+    // The uncut delays are 1999.9, 3999.8 and 7999.6 ms; rounding would announce 2, 4 and 8.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "try 1",
+                          "WRN task: Upload error, retrying after 1 seconds",
+                          "sleep 1000ms",
+                          "DBG task: Upload, retry count: 1",
+                          "try 2",
+                          "WRN task: Upload error, retrying after 3 seconds",
+                          "sleep 3000ms",
+                          "DBG task: Upload, retry count: 2",
+                          "try 3",
+                          "WRN task: Upload error, retrying after 7 seconds",
+                          "sleep 7000ms",
+                          "DBG task: Upload, retry count: 3",
+                          "try 4",
+                      }));
 }
 
 // The fraction of the initial delay counts: 62.5 ms doubled four times is a
@@ -158,6 +226,8 @@
     // The uncut delays are 62.5, 125, 250, 500 and 1000 ms.
     EXPECT_EQ(pauses,
               (std::vector<std::chrono::milliseconds>{seconds(0), seconds(0), seconds(0), seconds(0), seconds(1)}));
+    // The delays below a second are announced as 0 seconds, without their fraction.
+    EXPECT_EQ(events, failingTrace("T", {0, 0, 0, 0, 1}));
 }
 
 TEST_F(RetryRun, EmptyNameShowsUnknown) {
@@ -195,13 +265,16 @@
     // counts, and a result that is no number must end at the maximum, not at 0 or an arbitrary
     // length.
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(10), std::chrono::seconds(60)}));
-
-    pauses.clear();
+    // The warning must name the maximum as well, and not print the value that is no number.
+    EXPECT_EQ(events, failingTrace("T", {10, 60}));
+
+    clearRecords();
     // 10000 * 1e308 is beyond the range of a double and becomes infinity, which the maximum has to
     // catch too.
     o.Base = 1e308;
     ASSERT_FALSE(RunWithRetry<bool>(o, op(0)));
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(10), std::chrono::seconds(60)}));
+    EXPECT_EQ(events, failingTrace("T", {10, 60}));
 }
 
 TEST(RetryOptionDefaults, NewRetryOption) {
